When a scripted window test goes wrong, ScriptedPlatform's failure texts do not say enough to find the step. An unused message box omits its scripted answer, dialog failures omit the scripted path and the preset file name, and a modal form with a leftover script is reported as never shown even if it was shown before. A message box that arrives ahead of its turn looks the same as an unknown one, and a modal form left open does not say whether a script ran. Please have these failures carry those details, without changing what fails or what the program gets back.

ScriptedPlatform fails a test in several situations, and in each one it holds more information than it reports. The destructor has the whole ExpectedMessage but streams only m.text. It has the whole ExpectedDialog but streams only whether it is an open or a save dialog. Whoever reads the failure then has to go back to the test and work out which of several similar steps was meant.

The answer matters because one text can be scripted with different answers. The form tests queue "Save B?" with an answer taken from a table row, so a report that ends after the text does not tell which row left it behind. With the answer added, an unused expectation scripted with Yes reads `Expected message box never shown: Save B? (answer Yes)`, where today it stops after the question mark.

MsgResult is an enum class, so it cannot be streamed as a readable word without help. I add a small AnswerName function in the unnamed namespace next to Shows. It switches over OK, Cancel, Yes and No, and a final return after the switch keeps the compiler content about a missing return value. An operator<< in the forms namespace would be more general, but only this reporting needs the names, so a local function is enough.

For dialogs the useful detail is the scripted path, or the fact that the script cancels the dialog. Both the destructor and the wrong-kind failure in Dialog need it, so one helper, ScriptedPath, builds the text for both. An unused open dialog for "T.EUR" is reported today as `Expected open dialog never shown`. It becomes `Expected open dialog never shown (scripted path: "T.EUR")`. With nullopt the ending is `(scripted to be cancelled)`, which keeps a cancelled dialog distinct from one that returns an empty path.

The two failures inside Dialog also name the request only by its title. Several windows may well use similar titles, whereas the preset fileName usually points at the file the program is working on. PresetName adds it when it is set and yields an empty string otherwise, so a request without a preset name gets no empty pair of quotes. The wrong-kind case still returns d.path, and its text now says which path that is. This helps because the program goes on with a path that was meant for another dialog.

The modal form report in the destructor has a different problem, since its wording can mislead. It runs for every form whose queue of scripts is not empty, whether or not the form was ever displayed. If a test queues two scripts for frmMatLib and the program shows the form modally once, the current text is `Expected modal form never shown: frmMatLib`, although one showing did happen. The new text ends with `(unused scripts: 1, modal showings: 1)`, and the reader can tell a missing second visit from a window that never opened.

I count the showings from shown_, which records the form name and the modal flag of each showing, so no new member is needed. Non-modal showings are left out because a script queued through OnModal is meant for a modal showing. The count covers every modal showing, including any that happened without a script, so it is not simply the number of scripts that ran. I label it as showings for that reason. There is still one failure per form, not one per unused script, so the number of failures does not change.

For message boxes the harder question is why a text was unexpected. The current mismatch text names only the front expectation. Since ExpectMessage scripts the next message box, a program that skips one step then shows a text that is in the script but not yet due. That situation reads exactly like a text nobody scripted. I search the rest of expectedMessages_ from index 1 and, on the first match, add how far back it is queued.

Take a queue of "A", "B" and "C" where the program never shows "A" and shows "B" first. Today the failure is `Unexpected message box: "B" (expected "A")`. Under the new code it is `Unexpected message box: "B" (expected "A"); it matches the expectation 1 further back`, which points at the missing "A". For a text "X" that matches nothing in the queue, the message stays as it is today, and that difference is informative too.

The search uses Shows rather than plain equality, so that it follows the same matching rule that the tests rely on. A one-line expectation "Cannot open" further back is therefore recognised when the program shows "Cannot open\nDisk full". I considered accepting such a later match and answering with it, but that would let messages arrive out of order without harm and would weaken the tests. The search only adds text to a failure that is raised anyway, and it removes nothing from the queue.

In ShowForm a modal form that is still visible gives the same message in two quite different cases. Either its script ended without hiding or unloading it, or no script was queued and the form stayed open after UserClose. By the time the visibility is checked, the script has been popped from its queue, so the queue can no longer answer the question. I store the condition in a scripted flag before the branch, use it for the branch itself and use it again for the text. The form is still hidden afterwards, as now.

I keep the existing wording at the start of each failure and only append to it, in case a test matches on those phrases. A test of this support class can use the nonfatal failure macros from gtest-spi.h. It should pin the skipped-step text with its distance, an unused dialog both with a path and with nullopt, and the frmMatLib case with one script used and one left. It should also check both endings for a modal form left open. Each of those cases should raise exactly one failure.

@@ -28,16 +28,53 @@
          shown.compare(0, expected.size(), expected) == 0 && shown[expected.size()] == '\n';
 }
 
+// The helpers below word the details of a scripted step for the failure texts.
+
+const char* AnswerName(forms::MsgResult answer) {
+  switch (answer) {
+    case forms::MsgResult::OK:
+      return "OK";
+    case forms::MsgResult::Cancel:
+      return "Cancel";
+    case forms::MsgResult::Yes:
+      return "Yes";
+    case forms::MsgResult::No:
+      return "No";
+  }
+  return "unknown";
+}
+
+// What the script makes of a file dialog: the path it returns, or that it is cancelled.
+std::string ScriptedPath(const std::optional<std::string>& path) {
+  if (!path) return " (scripted to be cancelled)";
+  return " (scripted path: \"" + *path + "\")";
+}
+
+// The file name a dialog was opened with; empty when the program preset none.
+std::string PresetName(const forms::FileDialogRequest& request) {
+  if (request.fileName.empty()) return "";
+  return " with preset name \"" + request.fileName + "\"";
+}
+
 }  // namespace
 
 // Unused expectations are reported at teardown, so a test fails when the program never reaches a
 // step it scripted.
 ScriptedPlatform::~ScriptedPlatform() {
-  for (const auto& m : expectedMessages_) ADD_FAILURE() << "Expected message box never shown: " << m.text;
+  for (const auto& m : expectedMessages_)
+    ADD_FAILURE() << "Expected message box never shown: " << m.text << " (answer " << AnswerName(m.answer) << ")";
   for (const auto& d : expectedDialogs_)
-    ADD_FAILURE() << "Expected " << (d.open ? "open" : "save") << " dialog never shown";
-  for (const auto& [form, scripts] : modalScripts_)
-    if (!scripts.empty()) ADD_FAILURE() << "Expected modal form never shown: " << form;
+    ADD_FAILURE() << "Expected " << (d.open ? "open" : "save") << " dialog never shown" << ScriptedPath(d.path);
+  for (const auto& [form, scripts] : modalScripts_) {
+    if (scripts.empty()) continue;
+    // The form may have been shown for an earlier script, so the count tells a missing further
+    // showing from a form that never opened.
+    size_t showings = 0;
+    for (const auto& s : shown_)
+      if (s.modal && s.form == form) ++showings;
+    ADD_FAILURE() << "Expected modal form never shown: " << form << " (unused scripts: " << scripts.size()
+                  << ", modal showings: " << showings << ")";
+  }
 }
 
 void ScriptedPlatform::ExpectMessage(const std::string& text, forms::MsgResult answer) {
@@ -80,8 +117,14 @@
     if (expectedMessages_.empty()) {
       ADD_FAILURE() << "Unexpected message box: \"" << text << "\"";
     } else {
+      // A match further back means that the steps before it were skipped or are still to come. It
+      // is only reported: the message does not use up that expectation.
+      std::string later;
+      for (size_t i = 1; i < expectedMessages_.size() && later.empty(); ++i)
+        if (Shows(text, expectedMessages_[i].text))
+          later = "; it matches the expectation " + std::to_string(i) + " further back";
       ADD_FAILURE() << "Unexpected message box: \"" << text << "\" (expected \"" << expectedMessages_.front().text
-                    << "\")";
+                    << "\")" << later;
     }
   }
   // A message that matches no expectation is answered Yes for any yes/no button set and OK
@@ -100,14 +143,16 @@
   dialogs_.push_back(request);
   // A dialog with nothing queued fails the test and returns no path.
   if (expectedDialogs_.empty()) {
-    ADD_FAILURE() << "Unexpected " << (open ? "open" : "save") << " dialog: \"" << request.title << "\"";
+    ADD_FAILURE() << "Unexpected " << (open ? "open" : "save") << " dialog: \"" << request.title << "\""
+                  << PresetName(request);
     return std::nullopt;
   }
   ExpectedDialog d = expectedDialogs_.front();
   expectedDialogs_.pop_front();
   // A dialog of the wrong kind still uses up the expectation and returns its scripted path.
   if (d.open != open)
-    ADD_FAILURE() << "Expected a " << (d.open ? "open" : "save") << " dialog but got \"" << request.title << "\"";
+    ADD_FAILURE() << "Expected a " << (d.open ? "open" : "save") << " dialog but got \"" << request.title << "\""
+                  << PresetName(request) << ScriptedPath(d.path);
   return d.path;
 }
 
@@ -126,7 +171,8 @@
   auto it = modalScripts_.find(form.Name());
   // With no script left for this form, it is closed as a user would close it, which lets the close
   // be refused.
-  if (it == modalScripts_.end() || it->second.empty()) {
+  const bool scripted = it != modalScripts_.end() && !it->second.empty();
+  if (!scripted) {
     form.UserClose();
   } else {
     auto script = std::move(it->second.front());
@@ -136,7 +182,8 @@
   // A modal form still open here would keep the real program waiting in it,
   // also when Form_QueryUnload refused the close by the frame.
   if (form.Visible()) {
-    ADD_FAILURE() << "Modal form " << form.Name() << " was left open";
+    ADD_FAILURE() << "Modal form " << form.Name() << " was left open"
+                  << (scripted ? " by its script" : " after a close by its frame, with no script queued");
     // Hidden so that the rest of the test can go on after the failure.
     form.Hide();
   }
